Tidy the grid pane's handling of cells and of the tree as a drop target. The check that a row belongs to the grid, the test for grid data over a tree row, the accept-as-copy answer and the step that selects the current cell's picture in the list are each written out more than once. The guard against echoed selection changes is raised and lowered by hand. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. What the user sees must stay the same, including which tree rows a drag or a drop accepts.

The code that connects the grid, the list and the tree works, but it repeats several small rules. `selectInList` rejects a row below 0 or at or beyond `model_.rowCount()`, and `dropOnTree` tests the same bounds in its loop over the dragged rows. The drag branch of `eventFilter` and `dropOnTree` both check `gridDragType` and both ask `main_.catagory()->rowAt` for the row under the pointer. Both also set `Qt::CopyAction` and accept the event. None of the copies is wrong today, but a change to one of these rules has to be made in two places.

The second weakness is `syncing_`. `listCurrentChanged` and `selectInList` each set it to true, do their work and set it back to false at the end. That shape forbids leaving either function early after the flag is raised. It is also why `selectInList` carries `found` through the loop, through an `if` and into the return value: the function must reach the line that lowers the flag. If somebody added a `return` in the middle, the flag would stay true and both mirroring handlers would return at once from then on.

For the flag I use `QScopedValueRollback<bool>`, which belongs to Qt Core and needs only one more include. It sets `syncing_` to true when constructed and restores the earlier value when the scope ends, whichever `return` is taken. I considered a small guard class of my own, but it would repeat what Qt already offers. `QSignalBlocker` does not fit, because it would silence the list's or the selection model's signals for every receiver, while only the echo between these two handlers has to be suppressed.

With the guard in place, the search in `selectInList` becomes direct: on the first matching `imagefile` it calls `setCurrentRow(i - 1)` and returns true, and after the loop it returns false. The guard is still alive while `setCurrentRow` runs, so the resulting `currentRowChanged` still meets a raised flag in `listCurrentChanged`. The album is still opened before the search, also under the guard.

An example shows that the result is the same. Suppose `piccount` is 3, the list holds a.jpg, b.jpg and c.jpg at positions 1 to 3, and the cell's picture is c.jpg. The present loop sets `found` to 2 at `i` equal to 3, calls `setCurrentRow(2)` and returns true. The new loop reaches `i` equal to 3, calls `setCurrentRow(2)` and returns true. For d.jpg, which the list does not hold, both versions leave the current row alone and return false.

There is one subtle difference in the flag. The present code always leaves `syncing_` false, whereas the rollback restores what it found. The two differ only if `selectInList` is entered while the flag is already true. The mirroring handlers return early in that state, so this would take a nested event loop that delivers a delete or menu request during an album switch, which is improbable. In that case restoring true is the better outcome, because the outer call is still at work.

The bounds check moves into a function in the anonymous namespace, `cellAt`, which returns a pointer to the `GridItem` or null. I would have liked it as a method of `GridModel`, next to `item`, but that class is declared in a header that other code includes, and the tidying does not justify touching it. A free function that takes the model needs only `item` and `rowCount`, which are public.

`draggedRows` has only one user, and that user immediately turns the rows into pictures. I replace it with `draggedPictures`, which parses and looks up in one pass. The present parser also calls `toInt` twice for each good line, once for the flag and once for the value; one call gives both. The check on `number` has to stay, because `toInt` returns 0 on failure, and a line that is not a number would otherwise stand for the first cell.

Take a drag whose data is "0", "7", "x" and an empty last line, dropped while the grid has 5 cells. Today `draggedRows` yields 0 and 7, and the loop in `dropOnTree` then discards 7 because it is not below 5, so one picture is copied. In the new code the first line finds cell 0, the second gets null from `cellAt`, and the last two fail to parse. The result is again the picture of cell 0 alone, and the order of the lines is kept.

For the tree, `rowUnder` returns the row beneath the pointer when the event carries grid cells, and -1 otherwise. It can take a `QDropEvent` for both uses, because `QDragMoveEvent` derives from it. `answer` then accepts the event as a copy or ignores it. Calling `accept` and `ignore` through the base class is safe, since the versions in `QDragMoveEvent` without a rectangle only forward to the base.

The two conditions are not identical, and I must not merge them by accident. A drag is accepted only over a row up to `liblast` that is not `islib`, whereas a drop is accepted on any row from 0 up and handed to `copypicture`. The declaration of `copypicture` says that it refuses unsuitable albums with its own messages, so tightening the drop would silently suppress those messages. I therefore share only the data check, the row lookup and the answer, and each caller keeps its own condition.

The order inside `dropOnTree` also matters. The pictures are gathered as copies before the first `copypicture` call, since copying could probably alter the list and, through it, the model. The new loop runs over the vector that `draggedPictures` returns, which is complete before the first iteration, so that property holds. Accepting the event now comes before the data is read instead of after it, and this has no effect on the data or on the copies.

The delete and menu handlers both call `selectInList(grid_->currentIndex().row())`. A local `selectCurrent` lambda says this once. The menu handler's additional `isValid()` test is redundant: an invalid index has row -1, which `selectInList` already rejects, so the menu is still disabled without a current cell. The same reasoning removes `row < 0` from `gridCurrentChanged`. In `listCurrentChanged` the negative row has a meaning of its own, clearing the selection, so that branch stays.

Tests should pin down behaviour, since nothing visible is meant to move. Useful cases are a drop with an unparsable line and a row beyond the grid, a drag over a library header that is ignored, and a drag with foreign data that is ignored. Another is a menu request with no current cell, which must leave the menu disabled. A last case should select a cell whose picture is gone from the list and then change the list's current row, to show that the flag is lowered again and the mirroring still works.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
@@ -35,13 +36,35 @@
 
 constexpr const char *gridKey = "browse/grid", *zoomKey = "browse/zoom";
 
-// The rows a drag of grid cells carries.
-std::vector<int> draggedRows(const QMimeData* data) {
-  std::vector<int> rows;
-  // Lines that do not parse as a number are dropped.
-  for (const QByteArray& line : data->data(gridDragType).split('\n'))
-    if (bool number = false; line.toInt(&number), number) rows.push_back(line.toInt());
-  return rows;
+// The cell at row of the grid's model; null when the model has no such row.
+const GridItem* cellAt(const GridModel& model, int row) {
+  return row >= 0 && row < model.rowCount() ? &model.item(row) : nullptr;
+}
+
+// The pictures of the grid cells that a drag carries, in the order of its lines.
+std::vector<picentry> draggedPictures(const QMimeData* data, const GridModel& model) {
+  std::vector<picentry> pictures;
+  for (const QByteArray& line : data->data(gridDragType).split('\n')) {
+    // Lines that do not parse as a number are dropped, and so are rows the grid does not have.
+    bool number = false;
+    const int row = line.toInt(&number);
+    const GridItem* cell = number ? cellAt(model, row) : nullptr;
+    if (cell != nullptr) pictures.push_back(cell->picture);
+  }
+  return pictures;
+}
+
+// The tree's row under a drag or drop of grid cells; -1 for other data and where there is no row.
+int rowUnder(const Outline& tree, const QDropEvent& event) {
+  return event.mimeData()->hasFormat(gridDragType) ? tree.rowAt(event.position().toPoint()) : -1;
+}
+
+// Accepts a drag or drop as a copy when it is welcome, and ignores it otherwise.
+void answer(QDropEvent& event, bool welcome) {
+  // return with event.ignore() works because both return void.
+  if (!welcome) return event.ignore();
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 }  // namespace
@@ -107,18 +130,21 @@
     // Viewing is triggered only when the list now holds the same picture as current.
     if (selectInList(row)) main_.item("viewprintpix")->trigger();
   });
-  connect(grid_, &PictureGrid::deleteAsked, this, [this] {
-    if (!selectInList(grid_->currentIndex().row())) return;
+  // Deleting and the menu's actions work on the list's current picture, so the picture of the
+  // grid's current cell is selected there first. False when there is no current cell (its row is
+  // then -1) or its picture cannot be found in the list.
+  const auto selectCurrent = [this] { return selectInList(grid_->currentIndex().row()); };
+  connect(grid_, &PictureGrid::deleteAsked, this, [this, selectCurrent] {
+    if (!selectCurrent()) return;
     main_.item("delpix")->trigger();
     // In all-pictures mode the timer never refills, so the grid is refilled here after the
     // deletion.
     if (allPictures_) fill();
   });
-  connect(grid_, &PictureGrid::menuAsked, this, [this](const QPoint& where) {
+  connect(grid_, &PictureGrid::menuAsked, this, [this, selectCurrent](const QPoint& where) {
     QMenu* menu = main_.Photodetail();
-    // The menu is disabled when there is no current cell or its picture cannot be found in the
-    // list, since its actions work on the list's current picture.
-    menu->setEnabled(grid_->currentIndex().isValid() && selectInList(grid_->currentIndex().row()));
+    // Without a picture to work on, the menu shows disabled.
+    menu->setEnabled(selectCurrent());
     menu->popup(where);
   });
 
@@ -202,41 +228,41 @@
 }
 
 void GridPane::gridCurrentChanged(int row) {
-  // row is -1 when the grid's current index is cleared, and that is not mirrored.
-  if (syncing_ || row < 0) return;
-  selectInList(row);
+  // row is -1 when the grid's current index is cleared; selectInList leaves the list alone then.
+  if (!syncing_) selectInList(row);
 }
 
 void GridPane::listCurrentChanged(int row) {
   // In all-pictures mode grid rows do not correspond to list rows. A row beyond the grid means the
   // list has changed and the grid has not yet been refilled.
   if (syncing_ || !shown() || allPictures_ || row >= model_.rowCount()) return;
-  syncing_ = true;
+  const QScopedValueRollback<bool> guard(syncing_, true);
   if (row < 0)
     grid_->selectionModel()->clear();
   else
     grid_->selectionModel()->setCurrentIndex(model_.index(row), QItemSelectionModel::ClearAndSelect);
-  syncing_ = false;
 }
 
 // Makes the picture of the cell at row the selected picture of the list, opening its album
-// first when it is another; false when it is no longer there.
+// first when it is another; false when there is no such cell or its picture is no longer there.
 bool GridPane::selectInList(int row) {
-  if (row < 0 || row >= model_.rowCount()) return false;
-  const GridItem& cell = model_.item(row);
+  const GridItem* cell = cellAt(model_, row);
+  if (cell == nullptr) return false;
   Model& model = main_.state().model;
-  syncing_ = true;
+  // Held until the return, so the list's change of current row is not mirrored back.
+  const QScopedValueRollback<bool> guard(syncing_, true);
   // A changed curalbum switches the album, and the search below then runs on the refreshed
   // piclist.
-  if (cell.album != model.curalbum) main_.catagory()->setExpanded(cell.album, true);
-  int found = -1;
+  if (cell->album != model.curalbum) main_.catagory()->setExpanded(cell->album, true);
   // The picture is matched by its image file, not by row. piclist starts at 1, so the list row is
   // i-1.
-  for (int i = 1; i <= model.piccount && found < 0; ++i)
-    if (model.piclist[std::size_t(i)].imagefile == cell.picture.imagefile) found = i - 1;
-  if (found >= 0) main_.pics()->setCurrentRow(found);
-  syncing_ = false;
-  return found >= 0;
+  for (int i = 1; i <= model.piccount; ++i) {
+    if (model.piclist[std::size_t(i)].imagefile == cell->picture.imagefile) {
+      main_.pics()->setCurrentRow(i - 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool GridPane::eventFilter(QObject* watched, QEvent* event) {
@@ -249,15 +275,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      const int p = main_.catagory()->rowAt(drag->position().toPoint());
+      const int p = rowUnder(*main_.catagory(), *drag);
       const Model& model = main_.state().model;
-      // Drops are accepted only over rows inside liblist that are albums, not library headers.
-      if (drag->mimeData()->hasFormat(gridDragType) && p >= 0 && p <= model.liblast && !model.liblist[std::size_t(p)].islib) {
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-      } else {
-        drag->ignore();
-      }
+      // Drags are accepted only over rows inside liblist that are albums, not library headers.
+      answer(*drag, p >= 0 && p <= model.liblast && !model.liblist[std::size_t(p)].islib);
       // Drag events on the viewport are consumed here, so the tree's own drag handling never sees
       // them.
       return true;
@@ -273,15 +294,12 @@
 // Pictures dropped on an album of the tree are copied there as "Copy picture to another
 // album" copies them.
 void GridPane::dropOnTree(QDropEvent* event) {
-  // return with event->ignore() works because both return void.
-  if (!event->mimeData()->hasFormat(gridDragType)) return event->ignore();
-  const int p = main_.catagory()->rowAt(event->position().toPoint());
-  if (p < 0) return event->ignore();
-  std::vector<picentry> pictures;
-  for (int row : draggedRows(event->mimeData()))
-    if (row >= 0 && row < model_.rowCount()) pictures.push_back(model_.item(row).picture);
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  const int p = rowUnder(*main_.catagory(), *event);
+  // Any row is taken here: copypicture itself refuses, with its messages, what it cannot copy to.
+  answer(*event, p >= 0);
+  if (p < 0) return;
+  // The pictures are all taken out of the model before the first of them is copied.
+  const std::vector<picentry> pictures = draggedPictures(event->mimeData(), model_);
   for (const picentry& picture : pictures) copypicture(main_, picture, p);
 }
 
